Scene events can only reset or hide a fighter's health bar. A trap, a pickup or a phase change set up in content cannot set the bar's health, drain it, heal it or switch its colour. Let content bind SetHealth, DecreaseHealth, SetOriginalColor and SetTargetColor, plus a healing method named IncreaseHealth that takes a positive amount. Driving the bar this way must leave it consistent: SetHealth on a bar below full should also show it full in its original colour, and health changed by a listener of OnReachedZeroHealth should not be overwritten afterwards.

The method list at the end of the component definition decides what a scene event can call on the bar, and it ends with ResetHealth and Hide. SetHealth and DecreaseHealth each take a single float, which is a shape that bindable methods support, and the two colour setters take nothing. All four can therefore be registered with the existing Method call, with no wrapper and no change to how code calls them.

Healing needs a little more. DecreaseHealth passes its argument to BarFill::Drain, which subtracts it and holds the result in 0..max, so a negative decrease already heals. That suits an author who types a fixed argument, but an event that carries its own amount, such as a pickup's value, passes it on as a positive number. Binding DecreaseHealth to such an event would hurt the fighter. Content therefore needs an entry that flips the sign.

The obvious form is a new IncreaseHealth member, but that would need a declaration in the class header, and no C++ caller needs it. The field list exposes its methods, and a MethodInfo is only a name, an argument kind and a callable, so I can build one entry in an unnamed namespace and push it next to the others. Its call casts the object to HealthBarController, exactly as the entries made by Method do, and forwards to DecreaseHealth with the amount negated. Clamping, the tween and the threshold colour then stay in one place, so healing and damage cannot drift apart.

Once events can call these functions at any moment, two existing weaknesses matter more. The first is in SetHealth, which assigns maxHealth, currentHealth and mainCamera but draws nothing. Take a bar drained to 15 of 100 with the default threshold of 0.2. The pivot is heading for 0.15 and the sprite has the target colour. SetHealth(50) makes the numbers 50 of 50, yet the bar still looks almost empty and in the warning colour until something else redraws it. With the new lines the same call notices that 15 is below 100 before it overwrites either value, then calls ResetHealth, which refills the pivot and restores the original colour.

I redraw only when the bar was below full, and not on every SetHealth. The smart cannon calls SetHealth to hand over its health, probably during setup, and a default bar starts at 100 of 100, so that call still only stores values. This also avoids painting originalColor onto the sprite before Awake has read the sprite's real colour. A bar authored with currentHealth below maxHealth and given SetHealth before its Awake would still be painted early. I expect that to be rare, but it is worth checking in the content. A full bar whose colour was switched by SetTargetColor also keeps that colour through SetHealth, since it is not below full.

The second weakness is in DecreaseHealth, where OnReachedZeroHealth is invoked before currentHealth receives next. ResetHealth is already bindable, so refilling the bar when it empties is a natural setup. With 10 of 100 left and a decrease of 10, next is 0 and the event runs ResetHealth, which sets currentHealth to 100. Then the last statement writes 0 over it. The bar looks full while the stored health is 0, and the next decrease of 5 clamps to 0 and fires the event again.

Storing next before the event fixes this for any listener that changes the health, including ones bound to SetHealth or IncreaseHealth. In the example currentHealth ends at 100, and a following decrease of 5 gives 95. The visible side effect is that a listener reading currentHealth during the event now sees 0 instead of the value before the hit, which is the more truthful answer for an event about reaching zero. The condition for firing stays as it is, so a further hit on an empty bar still raises the event.

The healing path has one boundary worth working through. From 15 of 100, IncreaseHealth with 5 gives 20 and a fraction of 0.2, which is not below the threshold, so the original colour returns. With 4 the fraction is 0.19 and the target colour stays. An amount beyond the maximum stops at the maximum, through the same clamp. The opening comment also has to change, because it says that SetHealth only stores the numbers and the camera.

Tests should bind IncreaseHealth by name and check both the stored health and the colour on either side of the threshold. They should also call SetHealth on a drained bar and check the sprite's colour at once and the pivot after the short refill. A third test should bind ResetHealth to OnReachedZeroHealth and check that currentHealth equals maxHealth after the fatal decrease. One thing to confirm while doing this is that a decrease straight after a refill takes over the pivot's running tween. ResetHealth followed by DecreaseHealth probably depends on that already.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fighter's health and shows it through a pivot and a sprite's colour. SetHealth stores
- * the numbers and the camera, DecreaseHealth and ResetHealth redraw the bar through BarFill, and
- * Update places and turns it every frame. The colour depends on originalColor, which Awake reads
- * from the sprite.
+ * the numbers and the camera and refills a bar that was below full, DecreaseHealth and ResetHealth
+ * redraw the bar through BarFill, and Update places and turns it every frame. The colour depends
+ * on originalColor, which Awake reads from the sprite. Content events can set, drain, heal and
+ * reset the bar, choose its colour and hide it.
  */
 #include "game/combat/HealthBarController.h"
 
@@ -12,6 +13,23 @@
 #include "engine/render/Renderable.h"
 #include "game/combat/BarFill.h"
 #include "game/fx/CameraFacing.h"
+
+namespace {
+
+// Healing for content events. An event that carries an amount passes it on as a positive number,
+// which DecreaseHealth would subtract, so this entry turns the sign. The clamp to the maximum and
+// the colour by threshold are those of DecreaseHealth.
+engine::MethodInfo IncreaseHealthMethod() {
+  engine::MethodInfo m;
+  m.name = "IncreaseHealth";
+  m.arg = engine::MethodInfo::Arg::Float;
+  m.call = [](engine::Object& o, const engine::MethodArg& a) {
+    static_cast<HealthBarController&>(o).DecreaseHealth(-a.f);
+  };
+  return m;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(HealthBarController) {
   f.Field("maxHealth", &HealthBarController::maxHealth)
@@ -26,7 +44,12 @@
       .Field("originalColor", &HealthBarController::originalColor)
       .Field("localOffset", &HealthBarController::localOffset)
       .Method("ResetHealth", &HealthBarController::ResetHealth)
-      .Method("Hide", &HealthBarController::Hide);
+      .Method("Hide", &HealthBarController::Hide)
+      .Method("SetHealth", &HealthBarController::SetHealth)
+      .Method("DecreaseHealth", &HealthBarController::DecreaseHealth)
+      .Method("SetOriginalColor", &HealthBarController::SetOriginalColor)
+      .Method("SetTargetColor", &HealthBarController::SetTargetColor);
+  f.methods().push_back(IncreaseHealthMethod());
 }
 
 void HealthBarController::Awake() {
@@ -36,9 +59,14 @@
 }
 
 void HealthBarController::SetHealth(float health) {
+  // Tested before the numbers are replaced. A bar below full still shows its old fraction, perhaps
+  // in the target colour, and has to be redrawn; a full one is left as it is, so a first call
+  // during setup does not touch the sprite before Awake has read its colour.
+  const bool belowFull = currentHealth < maxHealth;
   maxHealth = health;
   currentHealth = health;
   mainCamera = engine::Camera::main();
+  if (belowFull) ResetHealth();
 }
 
 void HealthBarController::DecreaseHealth(float decrease) {
@@ -48,8 +76,10 @@
   const float next = BarFill::Drain(healthBarPivot.get(), currentHealth, maxHealth, decrease);
   const float fraction = BarFill::Fraction(next, maxHealth);
   SetSpriteColor(fraction < normalizedMinHealthForTargetColor ? targetColor : originalColor);
+  // Stored before the event, because a listener may change the health itself: with ResetHealth
+  // bound to the event, a write after Invoke would leave 0 behind a bar that shows full.
+  currentHealth = next;
   if (next == 0.f) OnReachedZeroHealth.Invoke();
-  currentHealth = next;
 }
 
 void HealthBarController::ResetHealth() {
